At each end of the layout, the don't pass bar is outlined as two separate rectangles, so a line runs across the band where its two strips meet. It should be outlined as one L-shaped band, like the pass line, so that players read it as a single bet.

The comment in outlineEnd says that the pass line and its bar are L-shaped bands, each to be outlined as one. Only the pass line gets that treatment, through the six-point polygon built from passAlongEnd and passAlongFront. For the bar, dontPassAlongFront goes through the loop of plain rectangles and dontPassAlongEnd gets its own drawRect at the end of the function. Each rectangle is closed on all four sides, so the edge where the strips meet is drawn as if it separated two bets.

Take a left end where the bar's end strip spans x 40 to 50 and y 20 to 100, and its front strip spans x 40 to 200 and y 100 to 110. After the shift by -0.5, both rectangles draw the segment from (39.5, 99.5) to (49.5, 99.5), straight across the band. As one polygon, the outline goes (39.5, 19.5), (49.5, 19.5), (49.5, 99.5), (199.5, 99.5), (199.5, 109.5), (39.5, 109.5) and closes along the outer side, so that segment is gone. On a right end the same formula mirrors: outer takes the end strip's right side, and frontInner takes the front strip's left side.

The polygon arithmetic already exists for the pass line, so I move it into a helper that takes the two strips and the side, and call it for both bands. Copying the block for the bar would leave two sets of corner points to keep in step. Merging the strips with QPainterPath::united would also work, but it would give the two bands different outlining code for the same shape. The pass line keeps the same six points, and dontPassAlongFront has to leave the loop, otherwise its rectangle would still draw the line across.

The polygon assumes that the bar's strips meet at the outer corner, as the comment implies; this still has to be checked against the geometry. The big 6 and 8 wedge is laid over that corner and probably hides part of the outline there. A test should paint both ends and check that the pixels along the join, where the wedge does not cover them, have the bar's fill colour and not the line colour.

@@ -11,6 +11,18 @@
 // Outlines sit on the last pixel inside an area's top and left edge and just
 // outside its right and bottom, so two areas that meet share one line.
 QRectF outlineOf(const QRectF& area) { return snapped(area).translated(-0.5, -0.5); }
+
+// Outlines an L-shaped band, a strip beside the end wall and one along the
+// players, as a single shape with no line where the two strips meet.
+void outlineBand(QPainter& p, const QRectF& alongEnd, const QRectF& alongFront, bool left) {
+    const QRectF end = outlineOf(alongEnd), front = outlineOf(alongFront);
+    const double outer = left ? end.left() : end.right();
+    const double inner = left ? end.right() : end.left();
+    const double frontInner = left ? front.right() : front.left();
+    p.drawPolygon(QPolygonF({QPointF(outer, end.top()), QPointF(inner, end.top()),
+                             QPointF(inner, front.top()), QPointF(frontInner, front.top()),
+                             QPointF(frontInner, front.bottom()), QPointF(outer, front.bottom())}));
+}
 
 void fillArea(QPainter& p, const QRectF& area, const QColor& colour) {
     p.fillRect(snapped(area), colour);
@@ -30,19 +42,12 @@
 }
 
 void outlineEnd(QPainter& p, const LayoutEnd& e) {
-    for (const QRectF& r : {e.come, e.field, e.dontPassAlongFront, e.dontCome, e.yo, e.anyCraps})
+    for (const QRectF& r : {e.come, e.field, e.dontCome, e.yo, e.anyCraps})
         p.drawRect(outlineOf(r));
     for (const QRectF& box : e.numberBoxes) p.drawRect(outlineOf(box));
     // The pass line and its bar are L-shaped bands: outline them as one each.
-    const QRectF passEnd = outlineOf(e.passAlongEnd), passFront = outlineOf(e.passAlongFront);
-    const bool left = e.left;
-    const double outer = left ? passEnd.left() : passEnd.right();
-    const double inner = left ? passEnd.right() : passEnd.left();
-    const double frontInner = left ? passFront.right() : passFront.left();
-    p.drawPolygon(QPolygonF({QPointF(outer, passEnd.top()), QPointF(inner, passEnd.top()),
-                             QPointF(inner, passFront.top()), QPointF(frontInner, passFront.top()),
-                             QPointF(frontInner, passFront.bottom()), QPointF(outer, passFront.bottom())}));
-    p.drawRect(outlineOf(e.dontPassAlongEnd));
+    outlineBand(p, e.passAlongEnd, e.passAlongFront, e.left);
+    outlineBand(p, e.dontPassAlongEnd, e.dontPassAlongFront, e.left);
 }
 
 // The big 6 and 8 wedge cuts across the corners of the come, field and bar
